LoadLocalString says that the caller's pending error is given back unchanged whatever happens during the lookup, but two failures break that. If the pending error cannot be read, it is cleared anyway and is lost. If it cannot be put back in full, the caller is left with no error at all. A caption lookup must not make a real failure look like success. When the error cannot be read, leave it alone and return the text exactly as it came, without a lookup. When the full record cannot be restored, still try to restore its number.

LoadLocalString is meant to be invisible to its caller's error handling. It reads the thread's pending error, clears it, runs the lookup, clears whatever the lookup left behind and puts the caller's error back. The comment above that code promises the error back "unchanged afterwards, whatever happens in between". In the ordinary case the code does this, but both steps that can throw sit in a try block with an empty catch, and in both cases the promise fails without a trace.

The first gap is the read. automation::pendingError() returns an ErrorState by value, and that record carries three std::u16string members, so producing it can throw std::bad_alloc. When it throws, saved stays empty and execution continues to automation::clearPendingError(), which discards the only copy of the error. After the lookup, the `if (saved)` test is false, so nothing is given back. The code cannot distinguish "nothing was pending" from "something was pending and I failed to read it", and it treats the second case as the first.

The second gap is the restore. By the time automation::setPendingError(*saved) runs, the thread's state has just been cleared. If that call throws, the empty catch swallows the exception and the caller is left with number 0, which ErrorState defines as no error. The number itself is still in saved and is never tried without its texts.

Take a caller that has error 13 pending, with a source and a description, and asks for u"查询截止日期：". If pendingError() throws, the present code clears the state, looks the phrase up and returns with number 0 pending. With the new code the hold reports that it was not taken, the function returns u"查询截止日期：" as it came, and error 13 is still where it was, because neither clearPendingError() nor the lookup has run.

Now let the read succeed and the restore throw. Today the caller again ends with number 0. With the new code a second attempt passes an ErrorState whose number is 13 and whose other fields have their defaults: empty source, description and help file, and a help context of 0. The caller loses the wording but still knows that something failed and which error it was. That is the part that matters most, since the number is what decides whether there is an error at all.

For the unreadable case I considered going ahead with the lookup and simply not clearing first. That does not work, because the lookup talks to host objects that can leave their own error pending, and the clear afterwards is there to remove it. Without a copy of the caller's error, no later step can rebuild it. Skipping the lookup is the only choice that surely keeps the error, and its cost is one phrase shown in the built-in language. The function already accepts that outcome for any failed lookup, so callers see no new kind of result.

For the restore I considered filling the reduced record with the standard description for its number. That builds another string at the moment when strings are probably what cannot be allocated, and it would put words into the record that the original error may not have used. An empty description is honest. If even the number alone cannot be set, there is nothing further to try and the exception is still absorbed, because a text lookup should not start throwing at that point.

I put both steps into a small class in the anonymous namespace, PendingErrorHold. Its constructor reads and clears, its destructor clears and gives back, and taken() says whether the read succeeded. Keeping the pair together means that the clear in the constructor can only follow a successful read, and that the destructor does nothing when the hold was not taken. Copying is deleted, since two holds over one record would restore it twice. The restore now happens on scope exit, after the lookup's own objects are gone and after the return value has been formed. Forming that value only moves a string, so the order makes no difference to the caller.

The case with nothing pending needs care, because it must remain distinct from a failed read. There the read succeeds with number 0, taken() is true, the lookup runs, and the destructor clears without restoring anything. This matches what happens today. The std::optional around the saved record is no longer needed, as number 0 already means no error. The std::move of the record goes away too, and with it this code's need for the utility header.

LoadMultiString needs no hold of its own. It passes each marked part to LoadLocalString, which puts the error aside and gives it back for that part, and unmarked parts are appended without touching the error state. If the error cannot be read while a marked part is processed, that part is appended untranslated and without its marker, because the marker is removed before the call. I want a short comment there, since the composite function otherwise looks as if it had been forgotten.

One assumption has to be checked in both backends: a pendingError() that throws must leave the thread's state in place. If a backend consumed the state before copying it, declining the lookup could not save the error, and the repair would belong in that backend. The portable backend probably just copies a per-thread record, so I expect no trouble there, but the COM side deserves a look.

Tests should pin the ordinary contract first: with a complete ErrorState pending, the state after LoadLocalString compares equal to the one before, both when the lookup succeeds and when it fails, and with nothing pending the number stays 0 afterwards. The two failure paths need an allocation that fails on demand. One test should make the read fail and check that the text comes back as passed and the record is intact. The other should make the first restore fail and check that the number survives with empty texts.

@@ -4,8 +4,12 @@
 // Each thread keeps its own language code and its own catalog instance in
 // per-thread slots of the automation layer; nothing is shared between
 // threads and nothing is locked. The slots are released when the thread ends.
+//
+// A lookup runs with no error pending and gives the caller's pending error
+// back afterwards. When that error cannot be read there is no lookup and the
+// text comes back as it is; when it cannot be given back in full, its number
+// alone is tried.
 #include <optional>
-#include <utility>
 
 #include "common/MMTS.h"
 
@@ -83,6 +87,52 @@
   const Value answer = catalog.call(u"LoadString", {Arg::byRef(keyArg)});
   return answer.isNull() ? std::u16string() : automation::toText(answer);
 }
+
+// Puts the thread's pending error aside while it lives and gives it back at
+// the end, in place of whatever became pending in between.
+class PendingErrorHold {
+ public:
+  PendingErrorHold() noexcept {
+    try {
+      held_ = automation::pendingError();
+    } catch (...) {
+      return;  // not read, so not cleared either: it stays pending
+    }
+    taken_ = true;
+    automation::clearPendingError();
+  }
+  ~PendingErrorHold() {
+    if (!taken_) return;
+    automation::clearPendingError();
+    if (held_.number != 0) giveBack();
+  }
+  PendingErrorHold(const PendingErrorHold&) = delete;
+  PendingErrorHold& operator=(const PendingErrorHold&) = delete;
+
+  // False when the pending error could not be read. It is then still in
+  // place, and nothing that might replace it may run.
+  bool taken() const noexcept { return taken_; }
+
+ private:
+  void giveBack() const noexcept {
+    try {
+      automation::setPendingError(held_);
+      return;
+    } catch (...) {
+    }
+    // The number without its texts still tells the caller that there is an
+    // error, and which.
+    try {
+      automation::ErrorState bare;
+      bare.number = held_.number;
+      automation::setPendingError(bare);
+    } catch (...) {
+    }
+  }
+
+  automation::ErrorState held_;  // number 0: none was pending
+  bool taken_ = false;
+};
 
 // The lookup proper; any failure leaves it as an automation::Error (or
 // std::bad_alloc) for LoadLocalString to absorb.
@@ -125,15 +175,10 @@
 std::u16string LoadLocalString(std::u16string text, std::int32_t& PadMode) {
   automation::ErrorSource source(kSource);
 
-  // The caller's pending error is put aside for the lookup and given back
-  // unchanged afterwards, whatever happens in between.
-  std::optional<automation::ErrorState> saved;
-  try {
-    automation::ErrorState pending = automation::pendingError();
-    if (pending.number != 0) saved = std::move(pending);
-  } catch (...) {
-  }
-  automation::clearPendingError();
+  // The caller's pending error is put aside for the lookup and given back on
+  // return. One that cannot be put aside matters more than the translation.
+  const PendingErrorHold hold;
+  if (!hold.taken()) return text;
 
   std::u16string result;
   bool found = false;
@@ -143,18 +188,14 @@
   } catch (...) {
   }
 
-  automation::clearPendingError();
-  if (saved) {
-    try {
-      automation::setPendingError(*saved);
-    } catch (...) {
-    }
-  }
   // A failed lookup gives the text back exactly as it came.
   if (!found) return text;
   return result;
 }
 
+// Holds no pending error itself: LoadLocalString does so for each marked
+// part, and the other parts do not touch the error state. A marked part whose
+// lookup is not made stands untranslated, without its marker.
 std::u16string LoadMultiString(const std::u16string& text) {
   automation::ErrorSource source(kSource);
   std::u16string result;
